When the innermost modal dialog's window is gone but its run has not yet been popped, MessageBoxOwner answers differently by thread. The user-interface thread gets the next dialog out that still exists. A worker gets no owner, although that outer dialog is there, so its message box can open detached from the program's windows and leave the dialog underneath usable.

A worker should get the same owner as the user-interface thread would at that moment: the innermost modal dialog that is not ending and still exists, or none if there is none. Results on the user-interface thread must stay as they are.

MessageBoxOwner has two sources of truth. The modal stack belongs to the user-interface thread, and g_boxOwner is a single handle that UpdateOwner copies out of it for workers. The copy is refreshed by PushModal, PopModal and MarkModalEnded, and also by MessageBoxOwner itself, but there only when IsUiThread() is true. A worker just loads whatever was stored last and checks it with IsWindow.

That check can tell the worker that the stored handle is dead, but it cannot tell it what to use instead. The stack still holds the outer dialogs, and UpdateOwner would find the right one, but a worker never runs it. The comment beside the refresh, "a window may have gone since the last change", already admits that a window can disappear without any of the three stack functions being called. The remedy is simply missing on the worker's side.

Take a stack with an outer dialog A, alive, and an inner dialog B whose window has been destroyed without MarkModalEnded and which has not been popped. g_boxOwner still holds B. On the user-interface thread, UpdateOwner skips B because IsWindow(B) is false, stores A, and the function returns A. On a worker, the load gives B, IsWindow(B) is false, and the result is nullptr. With the new lines both threads walk the stack from the inner end, skip B and return A.

The ordinary case already works and has to keep working. If B was ended properly, MarkModalEnded sets its ended flag and UpdateOwner stores A, so a worker gets A today. The new search skips B because of that same flag and also returns A. With an empty stack, or with every dialog ended or gone, the result is nullptr before and after, on either thread.

The smallest idea would be to let the worker call UpdateOwner too, but that would iterate a std::vector while the user-interface thread may be pushing to it or erasing from it, which is a data race. Having the worker send a message to the user-interface thread to ask for the owner would avoid sharing the vector, but it would make a simple query depend on that thread pumping messages. Publishing more than one handle through atomics would only be a second, more awkward copy of the stack.

So I let any thread read the stack itself, under a lock, and drop g_boxOwner and UpdateOwner altogether. The owner is then computed when it is asked for, and no cached value can go stale. The rule for choosing it, not ended and still a window, innermost first, is carried over unchanged, which is why the user-interface thread keeps its results.

For the lock I choose an SRWLOCK over std::mutex. The backend deliberately leaks the statics its window procedures touch, because a worker may end the process while the user-interface thread still runs. An SRWLOCK is initialised statically and has no destructor, so it fits that rule without another heap allocation, and it comes with the Windows headers this code already uses. A small scoped holder releases it on every path, including the early returns in IsModal and MessageBoxOwner and a push_back that throws.

Every function that touches the stack has to take the lock: PushModal, PopModal, IsModal, MarkModalEnded and MessageBoxOwner. IsModal only reads, and when it runs on the user-interface thread it could do without, since all the writers probably run there too. I lock it anyway, because one rule for every use of ModalStack() is easier to keep than an exception that depends on who calls.

An SRWLOCK is not recursive, so a nested acquisition would deadlock. None of the five functions calls another while holding it, and the only window call made under it is IsWindow, which sends no message and so cannot re-enter a window procedure that asks IsModal. I state that restriction next to the lock. It is held for a walk over a handful of entries, so neither thread waits noticeably for the other. One limit remains by nature: the chosen window can still be destroyed between the return and the message box, and no lock in here can prevent that.

A test should push two real dialogs, destroy the inner window directly without marking it ended, and ask for the owner from a second thread: it should be the outer dialog, as on the bound user-interface thread. It should then destroy the outer one as well and expect nullptr from both threads. A companion case marks the inner dialog ended while its window still exists and expects the outer one from a worker, which pins the behaviour that already holds today. The callers in the dialog and window code need no change, since every signature stays the same.

@@ -12,9 +12,11 @@
 namespace {
 
 std::atomic<DWORD> g_uiThread{0};
-// The innermost visible modal dialog, readable from a worker that shows a
-// message box while the user-interface thread waits for it.
-std::atomic<HWND> g_boxOwner{nullptr};
+// Guards the modal stack: the user-interface thread changes it, and a worker
+// that shows a message box looks for the owner there. It has no destructor,
+// so it stays usable for as long as any thread runs.
+// NOTE: not recursive; never held over a call that may send a message.
+SRWLOCK g_modalLock = SRWLOCK_INIT;
 // Restricted waits in progress (user-interface thread only).
 int g_restrictedDepth = 0;
 
@@ -31,15 +33,18 @@
     return *stack;
 }
 
-void UpdateOwner() {
-    HWND owner = nullptr;
-    for (auto it = ModalStack().rbegin(); it != ModalStack().rend(); ++it)
-        if (!it->ended && IsWindow(it->hDlg)) {
-            owner = it->hDlg;
-            break;
-        }
-    g_boxOwner.store(owner);
-}
+// Held around every use of ModalStack().
+class ModalLock {
+  public:
+    ModalLock() {
+        AcquireSRWLockExclusive(&g_modalLock);
+    }
+    ~ModalLock() {
+        ReleaseSRWLockExclusive(&g_modalLock);
+    }
+    ModalLock(const ModalLock&) = delete;
+    ModalLock& operator=(const ModalLock&) = delete;
+};
 
 } // namespace
 
@@ -61,21 +66,22 @@
 }
 
 void PushModal(HWND hDlg) {
+    ModalLock lock;
     ModalStack().push_back({hDlg, false});
-    UpdateOwner();
 }
 
 void PopModal(HWND hDlg) {
+    ModalLock lock;
     auto& stack = ModalStack();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (it->hDlg == hDlg) {
             stack.erase(std::next(it).base());
             break;
         }
-    UpdateOwner();
 }
 
 bool IsModal(HWND hDlg) {
+    ModalLock lock;
     for (const ModalRun& run : ModalStack())
         if (run.hDlg == hDlg)
             return true;
@@ -83,17 +89,21 @@
 }
 
 void MarkModalEnded(HWND hDlg) {
+    ModalLock lock;
     for (ModalRun& run : ModalStack())
         if (run.hDlg == hDlg)
             run.ended = true;
-    UpdateOwner();
 }
 
 HWND MessageBoxOwner() {
-    if (IsUiThread())
-        UpdateOwner(); // a window may have gone since the last change
-    HWND owner = g_boxOwner.load();
-    return owner && IsWindow(owner) ? owner : nullptr;
+    // Looked for at each call, on whichever thread asks: a window may have
+    // gone since the stack last changed, and the next one out owns the box.
+    ModalLock lock;
+    const auto& stack = ModalStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (!it->ended && IsWindow(it->hDlg))
+            return it->hDlg;
+    return nullptr;
 }
 
 RestrictedWait::RestrictedWait() {
